PlaceFinishedHouse refuses a spot where a unit stands on the footprint, but it does not notice a house that is already there. A mission script can therefore put a finished house on top of another house or building site, and the centre tile then forgets the first one. Please have such a placement refused with NO_HOUSE, leaving the standing house and its tile link untouched. Removing a house should also clear its centre tile only if the tile still names that house, because CreateHouse can still set a site on an occupied centre.

PlaceFinishedHouse checks its arguments, then asks FootprintHoldsUnit whether any footprint cell of the new house holds a unit, and then goes straight to CreateHouse. The only obstacle it knows is a unit. The `unit` field of each tile is read, but nothing asks whether another house already stands on the same ground, so a placement over a house or a site passes as if the ground were empty.

The damage starts in CreateHouse, which writes its own index into the `house` field of the centre tile without looking at what was there. A tile has room for one house index. If the centre is already linked, the earlier house keeps its record but loses its link. When the centres differ but the footprints overlap, both links survive, yet two houses claim the same cells, and removing one of them probably disturbs the ground of the other.

A second problem sits in Demolish, which sets the centre tile to NO_TILE_HOUSE unconditionally. If the tile has meanwhile been taken over by a later house, demolishing the earlier one wipes the link of the later one. The comment there only worries about a tile that names an unused record. It does not consider a tile that names a different, used record.

Take an empty pool and two calls of PlaceFinishedHouse(20, 20, type, 0) with the same valid type. Assuming that no unit is in the way and the type needs no store record, the first call gets, say, index 0 and the second index 1, and tile (20, 20) names 1. Demolish(0) then sets the tile to NO_TILE_HOUSE, although house 1 still stands. With the new check the second call returns NO_HOUSE, the tile keeps naming 0, and Demolish(0) clears it correctly.

For a partial overlap, take a type whose footprint has the centre cell and the cell to its right. A house at (20, 20) covers columns 20 and 21, and a second one planned at (21, 20) covers 21 and 22. Today the second is accepted. Under the new code the walk over the planned cells reaches tile (21, 20), which is column PLAN_GRID_CENTRE + 1 in the grid of the standing house. That cell is a footprint cell, so the placement is refused.

The test belongs beside the unit test, before CreateHouse. At that point no record is allocated, no site is counted and no tile is linked, so a refusal has nothing to undo. FootprintHoldsUnit already builds a temporary HOUSE with only type and position for this reason. I move that construction into PlannedHouse, so that both questions are asked about the same temporary house.

I considered putting the check into CreateHouse instead, since it is the function that overwrites the link. However, builders call it to turn a plan into a site, and tests call it directly to make sites. It promises only an argument check and a free slot, and the builder code probably judges its ground by its own rules. Refusing there would change more callers than the need justifies, so CreateHouse keeps its behaviour and gets a comment that states what happens to the link.

A cheaper idea is to read the `house` field of every tile under the new footprint, just as the unit check reads `unit`. That would miss the partial overlap above: tile (21, 20) is not the centre of the standing house, so its `house` field says nothing about it. Only centre tiles are linked. Comparing the plan grids of both houses finds this case, and it needs only the type and position that each record holds.

The comparison walks the footprint cells of the planned house with ForEachCell and asks HasCellAt whether the other house has a footprint cell on the same tile. HasCellAt converts the tile back into a column and row of the other grid and returns false outside 0 to PLAN_GRID_SIZE - 1. Cells outside the map are skipped by ForEachCell, so two houses at the map edge do not collide on tiles that do not exist.

Two houses with the same centre count as overlapping even if their plans do not share a footprint cell. The reason is the link and not the ground: one tile cannot name both. In the other direction, centres that are PLAN_GRID_SIZE or more apart on either axis cannot share a cell, because each grid spans exactly PLAN_GRID_SIZE tiles. That lets the loop dismiss distant houses without reading their plans. The pool holds at most 500 records and the check runs once per placement, so the cost is small.

Sites count as well as finished houses, because FootprintMeetsHouse asks only IsHouse, which is true for any used record. A finished house on top of a site would leave a builder working under it, which is no better than two finished houses. I do not extend the rule to the front tile of a neighbour. Blocking someone's door is a question of good layout, whereas sharing ground breaks the records, and a stricter rule could refuse placements that work today.

For the link itself, ReleaseCentreTile compares the tile with the given index before it writes NO_TILE_HOUSE. Demolish uses it, and so does the path in PlaceFinishedHouse that gives up when InitTypeState fails. On that path the tile names the new index in any case, so the result is the same, but both places then follow one rule. The protection against a tile naming a released record also remains: a link to the removed house is still cleared, and any other value is left alone.

Callers get the same signatures and the same refusal value. The mission script and the benchmarks already have to expect NO_HOUSE, since a unit in the way or a full pool gives it today. What changes for them is that overlapping coordinates now yield NO_HOUSE instead of an index. The house tick benchmark spaces its columns 10 tiles apart, which is probably wider than any two footprints need. The check reads only pool records and type plans, so each machine in a network game should reach the same answer.

Tests should pin down four things. A second placement on the same centre returns NO_HOUSE, with the tile and the used count unchanged. A placement that shares only one footprint cell is refused too, also when the standing house is a site from CreateHouse. A placement right beside the footprint, with no shared cell and no unit in the way, still succeeds. Finally, when CreateHouse sets a site on the centre of an older house, demolishing the older house leaves the tile naming the site.

@@ -1,5 +1,6 @@
 // A house's way into and out of the pool: a new site, a finished house placed by the
 // mission script, and demolition with everything that hangs on the house.
+#include <cstdlib>
 #include <cstring>
 
 #include "session/player_stats.h"
@@ -19,9 +20,10 @@
 
 // Brings houses into the pool and takes them out again, keeping the map, statistics, jobs, units
 // and stores in step. CreateHouse fills a record and links the centre tile to it;
-// PlaceFinishedHouse starts from such a site and completes it at once. Demolish first undoes what
-// refers to the house and then calls Remove, which releases the record. Remove leaves the centre
-// tile alone, so that link has to be cleared before it is called.
+// PlaceFinishedHouse first makes sure that no unit and no other house is in the way, then starts
+// from such a site and completes it at once. Demolish first undoes what refers to the house and
+// then calls Remove, which releases the record. Remove leaves the centre tile alone, so
+// ReleaseCentreTile has to clear that link before it is called.
 constexpr uint16_t SOUND_HOUSE_COLLAPSES = 70;
 constexpr uint8_t SEARCH_FREE_TILE = 0;
 constexpr int RECOMPUTE_AFTER_PLACING = 2;  // tiles around the plan grid
@@ -39,18 +41,58 @@
     }
 }
 
-// Uses a temporary house with just the fields ForEachCell reads, so the test can run before any
-// record is allocated.
-bool FootprintHoldsUnit(uint8_t x, uint8_t y, uint8_t type) {
-  HOUSE probe{};
-  probe.type = type;
-  probe.x = x;
-  probe.y = y;
+// Whether the plan grid of the house has a cell with `bit` on this one map tile.
+bool HasCellAt(const HOUSE& house, uint8_t bit, int tileX, int tileY) {
+  const int column = tileX - house.x + PLAN_GRID_CENTRE, row = tileY - house.y + PLAN_GRID_CENTRE;
+  if (column < 0 || row < 0 || column >= PLAN_GRID_SIZE || row >= PLAN_GRID_SIZE) return false;
+  return (house.Type().PlanCell(column, row) & bit) != 0;
+}
+
+// A temporary house with just the fields ForEachCell and HasCellAt read, so the ground of a new
+// house can be tested before any record is allocated.
+HOUSE PlannedHouse(uint8_t x, uint8_t y, uint8_t type) {
+  HOUSE planned{};
+  planned.type = type;
+  planned.x = x;
+  planned.y = y;
+  return planned;
+}
+
+bool FootprintHoldsUnit(const HOUSE& planned) {
   bool held = false;
-  ForEachCell(probe, PLAN_FOOTPRINT, [&](int tileX, int tileY) {
+  ForEachCell(planned, PLAN_FOOTPRINT, [&](int tileX, int tileY) {
     if (g_map->TileAt(tileX, tileY)->unit != NO_TILE_UNIT) held = true;
   });
   return held;
+}
+
+bool FootprintsOverlap(const HOUSE& planned, const HOUSE& standing) {
+  // A tile links one house only, so a common centre is refused whatever the plans hold.
+  if (planned.x == standing.x && planned.y == standing.y) return true;
+  // Plan grids this far apart have no tile in common.
+  if (std::abs(planned.x - standing.x) >= PLAN_GRID_SIZE || std::abs(planned.y - standing.y) >= PLAN_GRID_SIZE)
+    return false;
+  bool overlap = false;
+  ForEachCell(planned, PLAN_FOOTPRINT, [&](int tileX, int tileY) {
+    if (HasCellAt(standing, PLAN_FOOTPRINT, tileX, tileY)) overlap = true;
+  });
+  return overlap;
+}
+
+// Compares the plans of the houses, because only the centre tile of a house names it. Sites
+// count like finished houses.
+bool FootprintMeetsHouse(const HOUSE_POOL& houses, const HOUSE& planned) {
+  for (uint32_t i = 0; i <= houses.Highest(); ++i) {
+    if (!houses.IsHouse(static_cast<int32_t>(i))) continue;
+    if (FootprintsOverlap(planned, *houses.Get(static_cast<int16_t>(i)))) return true;
+  }
+  return false;
+}
+
+// The centre tile forgets the house, unless a later house has taken the link over.
+void ReleaseCentreTile(uint8_t x, uint8_t y, int16_t index) {
+  MAP_TILE& tile = *g_map->TileAt(x, y);
+  if (tile.house == index) tile.house = NO_TILE_HOUSE;
 }
 
 // Puts every unit of a chain out next to the house; a unit with no free tile is removed.
@@ -100,6 +142,8 @@
   // explicitly.
   house.visitorHead = NO_CHAIN_LINK;
   house.occupantHead = NO_CHAIN_LINK;
+  // The ground is not checked here: a site set on the centre of another house takes the link
+  // over, and ReleaseCentreTile leaves it to the site when the other house goes.
   g_map->TileAt(x, y)->house = index;
   // Each started site is closed again by OnSiteEnded, either in PlaceFinishedHouse or in Remove.
   if (g_stats) g_stats->OnSiteStarted(owner, type);
@@ -109,9 +153,10 @@
 
 int16_t HOUSE_POOL::PlaceFinishedHouse(uint8_t x, uint8_t y, uint8_t type, uint8_t owner) {
   if (type >= HOUSE_TYPE_COUNT || !g_map || !g_map->IsInside(x, y)) return NO_HOUSE;
-  // Tested before CreateHouse, so a unit in the way leaves neither a record nor a tile link
-  // behind.
-  if (FootprintHoldsUnit(x, y, type)) return NO_HOUSE;
+  // Tested before CreateHouse, so a unit or a house in the way leaves neither a record nor a
+  // changed tile link behind.
+  const HOUSE planned = PlannedHouse(x, y, type);
+  if (FootprintHoldsUnit(planned) || FootprintMeetsHouse(*this, planned)) return NO_HOUSE;
   const int16_t index = CreateHouse(x, y, type, owner);
   if (index == NO_HOUSE) return NO_HOUSE;
   HOUSE& house = *Get(index);
@@ -121,7 +166,7 @@
   if (!house.InitTypeState()) {
     // CreateHouse has already linked the tile and Remove does not clear it. Without this line the
     // tile would go on naming a released record.
-    g_map->TileAt(x, y)->house = NO_TILE_HOUSE;
+    ReleaseCentreTile(x, y, index);
     Remove(index);
     return NO_HOUSE;
   }
@@ -195,8 +240,8 @@
     }
   }
   // A tile naming an unused record would also make CheckTileHouses refuse a savegame written
-  // afterwards.
-  g_map->TileAt(x, y)->house = NO_TILE_HOUSE;
+  // afterwards. A tile that names another house by now keeps that link.
+  ReleaseCentreTile(x, y, index);
   g_map->RecomputeMoveFlags(RECT{x - PLAN_GRID_CENTRE, y - PLAN_GRID_CENTRE, x + 6, y + 6});
   WorldPlaySoundAt(SOUND_HOUSE_COLLAPSES, x, y);
   Remove(index);
